On a difficult-disease tile, the keyword chips are laid out left to right with no regard for where the tinted band ends. Long keywords therefore push chips past its right edge, where they can be cut off. Chips should end within the band. A keyword that does not fit whole should be shortened to the remaining room, or left out when too little would show, and no later keyword should follow it.

The loop in `layoutSubviews` gives each keyword label the width of its measured text plus `kKeywordChipPadding` on both sides, then moves `left` to 10 points after that chip. Nothing compares `left` or the chip's width with the end of `bgView_`. The row is therefore as wide as its three words make it. The keywords come from the model, so their length is not under the tile's control.

Suppose the band ends at 310 and the first chip starts at 100. Keywords measuring 60, 84 and 48 want chips of 72, 96 and 60. Today they span 100 to 172, 182 to 278 and 288 to 348, so the third runs 38 points past the band. With the limit, the third has 22 points of room, which is too little to read, so its width becomes 0. With two keywords measuring 120, the chips want 132 each. The first spans 100 to 232, and today the second spans 242 to 374. With the limit, the second gets the 68 points that remain and ends exactly at 310.

I considered two other approaches. Shrinking all the chips evenly would shorten words that fit perfectly well, and wrapping to a second row needs height that a tile with a two-line title probably does not have. Filling the row in order keeps every chip that fits today exactly where it is. A label with the default single line and tail truncation ends its cut text in "…", so a narrowed chip needs no change to its text. The shortened word may use the whole width of its chip, without the usual side padding, because showing more of the word is worth more there. The lower limit of 36 points is room for two full-width characters and the ellipsis at 12 points, the size I take the chip font to be.

The subtle case is what follows a keyword that does not fit whole. If `left` simply advanced by 10 after a chip of width 0, a later one-character keyword could still squeeze in, and the row would skip a word without any sign. Setting `left` to the band's end leaves no room for later words, so the chips shown are always the leading ones. An empty keyword wants a width of 0, which is never greater than what it gets, so it still advances `left` by 10 as it does now. A negative room also gives 0, which covers a chip that ends within 10 points of the edge.

A label left out keeps its text and only gets a width of 0, the same way an empty keyword is handled. That relies on the label clipping to its bounds, which still has to be checked where the labels are built. Tests should pin down that short keywords keep their present frames, that an overlong one ends at the band's right edge, and that the keywords after it have width 0. They should also cover a room just below 36 and one of exactly 36.

@@ -23,6 +23,17 @@
 constexpr const char* kBackground = "#EBEBF1";
 // Room between a keyword and the edges of its green chip.
 constexpr double kKeywordChipPadding = 6;
+// Room between one chip and the next.
+constexpr double kKeywordChipGap = 10;
+// The narrowest chip a shortened keyword is shown in: two characters of 12 points and the "…".
+constexpr double kShortenedChipMinWidth = 36;
+
+// The width of a chip that wants `wanted` points where `room` are left: all it wants when that
+// fits, else the room itself, or 0 (no chip) when too little of the word would show.
+double fittedChipWidth(double wanted, double room) {
+    if (wanted <= room) return wanted;
+    return room >= kShortenedChipMinWidth ? room : 0;
+}
 }  // namespace
 
 std::shared_ptr<DifficultDiseaseCell> DifficultDiseaseCell::initWithFrame(const Rect& frame) {
@@ -91,16 +102,21 @@
     // Keywords sit close under a title of two lines, lower under one of a single line.
     const double top = titleLabel_->frame().maxY() + (titleLabel_->height() > 25 ? 1 : 17);
     double left = pImageView_->frame().maxX() + 10;
+    // The chips go no further than the band does.
+    const double right = bgView_->frame().maxX();
     for (const auto& keyword : {descriptionLabel_, secondDescription_, thirdDescription_}) {
         // A chip holds its word with room on both sides; no word, no chip.
-        const double chipWidth =
+        const double wanted =
             keyword->text().empty()
                 ? 0
                 : std::ceil(keyword->sizeThatFits(Size(0, 18)).width) + 2 * kKeywordChipPadding;
+        const double chipWidth = fittedChipWidth(wanted, right - left);
         // A word measuring 23.4 gives a chip of 24 + 12 = 36; starting at 100 it ends at 136, and
         // the next one starts at 146.
         keyword->setFrame(Rect(left, top, chipWidth, 18));
-        left = keyword->frame().maxX() + 10;
+        // A keyword that did not fit whole ends the row, so that no later, shorter one is shown
+        // after a gap.
+        left = chipWidth < wanted ? right : keyword->frame().maxX() + kKeywordChipGap;
     }
 
     spcaeLine_->setFrame(Rect(10, pImageView_->frame().maxY() + 10, Screen::width() - 30, 1));
